The clipboard code states several of its rules more than once. The two directions of text conversion are written out separately, although they follow the same steps. CloseClipboard, EmptyClipboard and GetClipboardData each repeat the check that the calling thread has the clipboard open, along with its error. GetClipboardData and IsClipboardFormatAvailable each work out for themselves whether a text format can be made from the other one. A correction to one copy can easily miss its twin. Please state these rules once, with results, error codes, block sizes and handle ownership unchanged for callers.

The largest repetition is in ConvertText. Its CF_TEXT branch reads the source as UTF-16, asks WideCharToMultiByte for a size, allocates a zeroed moveable block with room for a terminator, and converts into it. The code after that branch does the same in the other direction with MultiByteToWideChar. The real differences are the two unit types, the system function, and the two trailing null arguments that only WideCharToMultiByte takes.

The repetition has a cost because the explanations are split between the halves. Only the CF_TEXT half says why empty text skips the call and why one extra zeroed unit is needed, and only the other half says that the allocation size is in bytes. All three remarks apply to both directions. Someone changing one half has to notice that the other half depends on the same reasoning.

The second repetition is the open check. CloseClipboard, EmptyClipboard and GetClipboardData each test OpenedHere, set ERROR_CLIPBOARD_NOT_OPEN and return a failure value. The only difference is that the first two return FALSE and the third returns nullptr. The third repetition is the lookup through SourceFormatOf: GetClipboardData does it with find and iterators, and IsClipboardFormatAvailable does it with contains. Those two calls should agree on whether a format can be synthesised, so they should ask the same code.

For the conversion I put the two system calls behind a pair of ConvertUnits overloads with the same shape: a string view, a target and a capacity. A template, ConvertedBlock, then holds the single sequence of measuring, allocating and filling, parameterised by the target and source unit types. ConvertText shrinks to choosing between ConvertedBlock<char, char16_t> and ConvertedBlock<char16_t, char>, so GetClipboardData still calls it with the same two arguments.

I considered one template with an if constexpr around each system call. It would need that branch twice, once for measuring and once for filling, which brings back part of the repetition. Passing the system functions as pointers does not work directly either, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. Overloads selected by the view's character type keep that difference in one small place, and the compiler rejects a mismatched pair of view and target.

Take CF_UNICODETEXT holding "abc" and a request for CF_TEXT with the ANSI code page at 1252. Today wide.size() is 3, the size query gives 3, and the block is allocated with 3 + 1 = 4 bytes: three letters and a zero. In ConvertedBlock<char, char16_t>, units is 3 and the size is (3 + 1) * sizeof(char), again 4 bytes. The second call receives a capacity of 3, as it does now, so the final zero still comes from GMEM_ZEROINIT.

In the other direction, take CF_TEXT holding "Hi" and a request for CF_UNICODETEXT. The present lines measure 2 units and allocate (2 + 1) * 2 = 6 bytes. The new template computes the same product, because sizeof(To) is then sizeof(char16_t), which is 2. For empty text both versions skip the system call and allocate a single zeroed unit: 1 byte for CF_TEXT and 2 bytes for CF_UNICODETEXT.

The comment above ConvertText also needs correcting. It says the result is null when the conversion fails, but the code does not do that. If the size query answers 0 for text that is not empty, both halves still allocate one zeroed unit and return it, so the caller gets an empty text. Null comes only from a failed GlobalAlloc. I keep that behaviour, since this work is not meant to alter results, and the new comment on ConvertedBlock says that null means the allocation failed.

For the open check I add RequireOpenedHere beside OpenedHere. It returns true when the thread has the clipboard open, and otherwise sets ERROR_CLIPBOARD_NOT_OPEN and returns false. Each of the three callers then needs one line and picks its own failure value. I do not move the error into OpenedHere itself, because that function is a plain question, and a caller that wants to report a different error must be able to ask it without touching the last error. OpenClipboard is probably such a caller, since its contract is ERROR_ACCESS_DENIED while another thread has the clipboard open.

I also considered an object that takes the mutex and performs the open check in its constructor, which would absorb the first two lines of the entry points as well. IsClipboardFormatAvailable must work without an open clipboard, so such an object would need a mode or a second type. The two locking lines are short and plainly visible in the calls I touch, so I leave them where they are. The new helpers read shared fields just as OpenedHere does, so they too rely on the caller holding the lock.

For the lookups, StoredBlock returns the block kept under a format, or null when there is none, and SourceBlock returns the block that a format can be made from. GetClipboardData asks the first, then the second, and converts only when the second has something. IsClipboardFormatAvailable is true when either gives a block. Using null for absence is sound only if the map never holds a null handle. GetClipboardData stores a converted block only when made is not null, and SetClipboardData is documented to refuse a null block.

One trap is the 0 that SourceFormatOf returns for a format with no counterpart. It would be tempting to pass that value straight to StoredBlock and expect nothing back. However, 0 is an ordinary key of the map, and SetClipboardData probably accepts it as a format. A request for format 2 could then find a block stored under 0 and send it through ConvertText. Both present callers test source before looking it up, so SourceBlock keeps that test.

Nothing changes for the code that uses the clipboard. The edit control and the test support code ask for CF_UNICODETEXT after opening, and a stored block still comes back as the same handle through StoredBlock. A converted block is still kept in formats under the requested format, so a second request returns the same handle and the clipboard goes on owning it. A missing format still gives nullptr without setting an error, because neither lookup helper calls SetLastError.

The tests should pin the points where the two directions could drift apart. A conversion each way should check both the text and GlobalSize, for instance 4 bytes for "abc" as CF_TEXT and 6 bytes for "Hi" as CF_UNICODETEXT, plus an empty text in each direction. Two requests for the same converted format should return equal handles. Calling CloseClipboard, EmptyClipboard and GetClipboardData without opening should fail with ERROR_CLIPBOARD_NOT_OPEN each time. A format other than the two text formats should stay unavailable while text is stored. All of these hold for the present code as well, so they can be run before and after the change.

@@ -33,6 +33,20 @@
 // Reads shared fields, so the caller must hold the clipboard's lock.
 bool OpenedHere(const Clipboard& clipboard) { return clipboard.open && clipboard.openThread == GetCurrentThreadId(); }
 
+// OpenedHere for the calls that fail without it: a false answer also sets the last error.
+bool RequireOpenedHere(const Clipboard& clipboard) {
+    if (OpenedHere(clipboard)) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// The block kept under format; null when there is none, as null blocks are not stored. The caller
+// must hold the clipboard's lock.
+HGLOBAL StoredBlock(const Clipboard& clipboard, UINT format) {
+    const auto found = clipboard.formats.find(format);
+    return found != clipboard.formats.end() ? found->second : nullptr;
+}
+
 void FreeFormats(Clipboard& clipboard) {
     for (auto& [format, block] : clipboard.formats) GlobalFree(block);
     clipboard.formats.clear();
@@ -50,35 +64,32 @@
     return {text, length};
 }
 
-// CF_TEXT made from CF_UNICODETEXT, or the other way round; null when the conversion fails.
+// Converts between UTF-16 and the ANSI code page, in the direction given by the argument types. With
+// a capacity of 0 the answer is the number of target units needed, else the number written.
+int ConvertUnits(std::u16string_view wide, char* target, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), target, capacity, nullptr,
+                               nullptr);
+}
+int ConvertUnits(std::string_view narrow, char16_t* target, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), target, capacity);
+}
+
+// A new block with the text of source converted and terminated; null when the allocation fails.
+template <typename To, typename From>
+HGLOBAL ConvertedBlock(HGLOBAL source) {
+    const std::basic_string_view<From> text = TextIn<From>(source);
+    // Empty text skips the call, since the conversion treats a source length of 0 as an error.
+    const int units = text.empty() ? 0 : ConvertUnits(text, static_cast<To*>(nullptr), 0);
+    // The source length is passed explicitly, so the conversion writes no terminator; the extra
+    // zeroed unit supplies it. The size is in bytes: three UTF-16 units need (3 + 1) * 2 = 8.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(units) + 1) * sizeof(To));
+    if (block && units > 0) ConvertUnits(text, static_cast<To*>(block), units);
+    return block;
+}
+
+// CF_TEXT made from CF_UNICODETEXT, or the other way round.
 HGLOBAL ConvertText(UINT wanted, HGLOBAL source) {
-    if (wanted == CF_TEXT) {
-        const std::u16string_view wide = TextIn<char16_t>(source);
-        // Empty text skips the call, since WideCharToMultiByte treats a source length of 0 as an
-        // error.
-        const int bytes = wide.empty() ? 0
-                                       : WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                                             nullptr, 0, nullptr, nullptr);
-        // The source length is passed explicitly, so the conversion writes no terminator; the
-        // extra zeroed byte supplies it.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(bytes) + 1);
-        if (block && bytes > 0) {
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), static_cast<char*>(block),
-                                bytes, nullptr, nullptr);
-        }
-        return block;
-    }
-    const std::string_view narrow = TextIn<char>(source);
-    const int units = narrow.empty() ? 0
-                                     : MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                                           nullptr, 0);
-    // The size is in bytes: three characters need (3 + 1) * 2 = 8.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(units) + 1) * sizeof(char16_t));
-    if (block && units > 0) {
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), static_cast<char16_t*>(block),
-                            units);
-    }
-    return block;
+    return wanted == CF_TEXT ? ConvertedBlock<char, char16_t>(source) : ConvertedBlock<char16_t, char>(source);
 }
 
 // The format another one can be made from (the other text format); 0 when none.
@@ -88,6 +99,13 @@
     return 0;
 }
 
+// The stored block that format can be made from; null when there is none. The 0 for "no source" is
+// not looked up, because the map could hold a block under that number.
+HGLOBAL SourceBlock(const Clipboard& clipboard, UINT format) {
+    const UINT source = SourceFormatOf(format);
+    return source != 0 ? StoredBlock(clipboard, source) : nullptr;
+}
+
 }  // namespace
 }  // namespace tavl::platform
 
@@ -113,10 +131,7 @@
 BOOL CloseClipboard() {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard guard(clipboard.lock);
-    if (!OpenedHere(clipboard)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!RequireOpenedHere(clipboard)) return FALSE;
     // The contents and the owner stay, so other threads can read the data afterwards.
     clipboard.open = false;
     clipboard.openThread = 0;
@@ -127,10 +142,7 @@
 BOOL EmptyClipboard() {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard guard(clipboard.lock);
-    if (!OpenedHere(clipboard)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!RequireOpenedHere(clipboard)) return FALSE;
     FreeFormats(clipboard);
     // Ownership comes only from here. After opening with a null window the owner is null, and
     // SetClipboardData then refuses.
@@ -177,17 +189,13 @@
 HANDLE GetClipboardData(UINT format) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard guard(clipboard.lock);
-    if (!OpenedHere(clipboard)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!RequireOpenedHere(clipboard)) return nullptr;
     // The clipboard still owns the returned block; it is freed when the format is replaced or the
     // clipboard is emptied.
-    if (auto found = clipboard.formats.find(format); found != clipboard.formats.end()) return found->second;
-    const UINT source = SourceFormatOf(format);
-    auto from = source ? clipboard.formats.find(source) : clipboard.formats.end();
-    if (from == clipboard.formats.end()) return nullptr;
-    HGLOBAL made = ConvertText(format, from->second);
+    if (HGLOBAL stored = StoredBlock(clipboard, format)) return stored;
+    HGLOBAL source = SourceBlock(clipboard, format);
+    if (!source) return nullptr;
+    HGLOBAL made = ConvertText(format, source);
     // Storing the result makes later requests return the same handle and lets FreeFormats release
     // it.
     if (made) clipboard.formats[format] = made;
@@ -199,8 +207,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard guard(clipboard.lock);
-    const UINT source = SourceFormatOf(format);
-    return clipboard.formats.contains(format) || (source && clipboard.formats.contains(source));
+    return StoredBlock(clipboard, format) || SourceBlock(clipboard, format);
 }
 
 HWND GetClipboardOwner() {
